The help from `tivra --help` does not explain how a relative path is read when a mode's option takes a file or folder. Such a path counts from the folder where the command is given, even when `--dir` names another folder for the school's files. A user who combines the two can easily look for an output file in the wrong folder. The help should state the rule in a section of its own, before the section on weeks, and show for each mode which of its own options it concerns. If no mode has such an option, the help should stay as it is.

The help is assembled in a fixed order: starts, modes, shared options, each mode, weeks, statuses. In the closing lines of `helpText`, a mode's section ends with its option rows or with "(inga egna flaggor)", and after the last mode the text goes straight on to `kWeeks` and `kStatuses`. No section in that order deals with paths, so the general rule for them has no place of its own.

The rule itself already exists in the program. `OptionEntry` has a `path` member, documented as a file or folder that is taken where the user stood, before `--dir`, and `CommandOptions::text` returns such a path made absolute. A single option's help text may mention this, but I can't rely on that, and the generated sections don't appear to use the member. The information is therefore in the option table and only needs to be printed.

Take a user who stands in `/home/a` and gives a mode `--dir skola` together with a path option whose value is `lista.pdf`. The file belongs in `/home/a/lista.pdf`, not in `/home/a/skola/lista.pdf`. The opposite guess is reasonable, because the usage text presents `--dir MAPP` as the folder the program works in. The new section has to correct exactly that guess, so it says that a relative path does not count from the folder in `--dir`, while the school's own files are read there. It also says that an absolute path is used as it stands.

I considered a sentence under each mode's options instead. That would repeat the same two or three lines for every mode concerned and mix prose into sections that consist of a usage line and option rows. Writing the option names by hand in a constant, as `kWeeks` does with `book`, `cancel` and `free`, would be shorter, but the list would become wrong as soon as a mode gained or lost a path option. So I keep the rule as fixed text in `kPaths` and generate the rows under it from `path`.

`pathLines` makes one row per mode, with the mode's name on the left and its path options on the right, separated by commas. It uses `optionName`, so an option should look the same here as in its mode's own section, and `columns()`, which the opening comment requires for every generated two-column block. Suppose `export` has a path option `fil` with the value name `FIL`, and `check` has none. Today the text after the last mode is an empty line and then "Veckor". With the new section, "Sökvägar" and its rule come first, followed by the row "export   --fil FIL" and no row for `check`, and then "Veckor" after an empty line as before.

A mode without path options must not leave a row with an empty right column, so a row is made only when `names` holds something. If no mode has any, `columns()` receives no rows and should return an empty string. `helpText` then leaves out the whole section, because "flaggorna nedan" would otherwise refer to nothing. In that case the result is the same as today, character for character. The shared `--dir` is not among the rows, since only `mode->options` is read and the rule is about how other paths relate to it.

Two comments have to follow. The opening comment lists the generated sections and their order, so paths must be named there between each mode and weeks. The comment above `helpText` says that the order of `modes` sets the summaries and the mode sections, and it now also sets the order of the rows on paths. The header says that the manual page can be made from this text, so whatever makes that page should be checked against the new heading. I avoid starting a line of the rule with `--dir`, because it could be mistaken for an option row.

A test should call `helpText` with modes of its own. One mode with two path options and one ordinary option should give a single row with the two names joined by ", " and without the ordinary one. A list in which no option has `path` set should give no "Sökvägar" heading at all. A third check should pin the order, with the heading after the last mode's section and before "Veckor".

@@ -1,9 +1,10 @@
 /*
  * Builds the help text from the list of modes. Fixed sections on how to start, on weeks and on
  * exit statuses surround generated sections: a summary per mode, the options shared by all modes,
- * and each mode's usage and own options. Every generated two-column block goes through columns(),
- * which pads the left column so the right one starts at the same place. The order of the sections
- * is fixed: starts, modes, shared options, each mode, weeks, statuses.
+ * each mode's usage and own options, and the options that take a path, under a fixed rule on how
+ * paths are read. Every generated two-column block goes through columns(), which pads the left
+ * column so the right one starts at the same place. The order of the sections is fixed: starts,
+ * modes, shared options, each mode, paths (when a mode takes one), weeks, statuses.
  */
 #include "app/CommandHelp.h"
 
@@ -60,6 +61,24 @@
     return columns(lines);
 }
 
+// One row per mode that has options of its own taking a file or folder: the mode's name on the
+// left, those options on the right, separated by commas. Modes without any get no row.
+std::string pathLines(const std::vector<const CommandMode*>& modes) {
+    Lines lines;
+    for (const CommandMode* mode : modes) {
+        std::string names;
+        for (const OptionEntry& option : mode->options) {
+            if (option.path) {
+                names += (names.empty() ? "" : ", ") + optionName(option);
+            }
+        }
+        if (!names.empty()) {
+            lines.emplace_back(mode->name, names);
+        }
+    }
+    return columns(lines);
+}
+
 // The rows here are aligned by hand with spaces; they do not pass through columns().
 constexpr const char kStarts[] =
     "Användning\n"
@@ -72,6 +91,13 @@
     "Flaggorna får stå före eller efter läget. En flagga som läget inte har, ett värde som\n"
     "saknas eller ett ord som varken är ett läge, en fil eller en mapp stoppar programmet\n"
     "innan det läser något (slutstatus 2).\n";
+
+// The rule only; the rows of pathLines() follow it.
+constexpr const char kPaths[] =
+    "Sökvägar\n"
+    "  I flaggorna nedan räknas en relativ sökväg från mappen där kommandot ges, inte från\n"
+    "  mappen i --dir. Skolans egna filer läses däremot i --dir MAPP. En absolut sökväg\n"
+    "  gäller som den står.\n";
 
 constexpr const char kWeeks[] =
     "Veckor\n"
@@ -97,7 +123,8 @@
 
 } // namespace
 
-// The order of `modes` sets both the summary list and the order of the sections for each mode.
+// The order of `modes` sets the summary list, the order of the sections for each mode and the order
+// of the rows on paths.
 std::string helpText(const std::vector<const CommandMode*>& modes) {
     std::string out = kStarts;
     Lines summaries;
@@ -119,6 +146,12 @@
         // A mode without options gets a placeholder line, so its section is never left empty.
         out += mode->options.empty() ? std::string("  (inga egna flaggor)\n") : optionLines(mode->options);
     }
+    // Without a mode that takes a path the section is left out, so the rule never stands without
+    // the options it speaks of.
+    const std::string paths = pathLines(modes);
+    if (!paths.empty()) {
+        out += std::string("\n") + kPaths + paths;
+    }
     return out + '\n' + kWeeks + '\n' + kStatuses;
 }
 
